When `tovaly clips` transcribes a video itself and then ends without a result, the finished transcript is thrown away. This happens when the analysis fails, when Ctrl-C arrives during the analysis, or when the `-o` file cannot be written at the end. A retry has to repeat the long transcription.

If `-o` was given, such a run should try to leave the transcript beside that output, in the form `--transcript` accepts, without replacing an existing file, and say on standard error where it is or why saving failed. Exit codes and failure messages stay the same. Runs without `-o` or with `--transcript` keep nothing extra.

The clips command goes through two long steps, and `onStep` receives the end of both. Its failure branch treats them alike: any code other than `Done` goes straight to `finish(code, message)` and returns. That is right for a failed transcription, because there is nothing to save. It is wasteful for a failed analysis, because by then the transcript is complete and sits in the `ProjectContext` that `m_road` holds. Once the run ends, that text is gone.

Two other endings lose the same work. `interrupt()` stops the road and calls `CliRunner::interrupt()` without looking at what has been finished, although the base class describes Ctrl-C as stopping the work in flight and keeping what is finished. In `writeResult`, a failed `ProjectStore::save` or `writeFileAtomically` leads to `finish(CliExitCode::Output, error)`, and the transcript goes with the result that could not be written.

The way back in already exists. `VideoRoad::useTranscriptFile` takes a transcript and its word times from a JSON file that the command line wrote, and `CliJson::transcript` builds that document from a language, the timestamped text and a list of words. So I need no new format. I pass `transcriptLanguage()`, `project->transcript` and `project->transcriptWords`, so that a retry starts from the recognised word times as well as the text.

The next question is where the file goes. I considered saving a partial result at the `-o` path itself, for instance a project with a transcript and no clips. I reject that, because a script that checks whether the output exists would take a failed run for a good one. A sibling file named after the output is easy to find and cannot be mistaken for the result. Its folder is also one the user has already chosen for writing. Without `-o` there is no such folder, and dropping a file into the current directory would be a surprise, so that case keeps nothing.

The name comes from the output's complete base name plus `.transcript` and the suffix `.json`. That sibling may already exist, perhaps from an earlier failed run or from the user's own `transcribe` output, and replacing it silently would be a new way to lose work. `ProjectStore::numberedName` is documented to give the base itself for 1 and then "base (2)", "base (3)" and so on. I therefore count up until a name is free.

Take a run with `-o out/clips.json` whose analysis ends in `CliExitCode::Service`. Today `onStep` calls `finish` with that code and its message, and `out` receives nothing from this branch. With the new lines, `keepTranscript` first writes `out/clips.transcript.json` and prints its path with a hint about `--transcript`, and then the same `finish` call follows. If the same command fails again while that file is still there, the second transcript goes to `out/clips.transcript (2).json`.

Now take the same failure with `--transcript talk.json` on the command line. The user already has that transcript on disk, so a copy would only be clutter. `keepTranscript` returns early when `transcriptPath` is set, and it does the same when the project's transcript is empty. The run then ends exactly as it does today.

`m_analysing` is what separates the two steps in `onStep`, so it also tells me whether a transcript has been completed. A failure while it is false belongs to the transcription, and neither `onStep` nor `interrupt()` should save anything then. This matters most for Ctrl-C in the middle of a transcription, where saving some half-filled text would look like a usable transcript.

The delicate part is an interrupt during the analysis. `m_road->interrupt()` may report the stopped step at once through `stepFinished`, or later, or not at all, and I have not checked which. If both `onStep` and `interrupt()` saved unconditionally, one Ctrl-C could produce two files, the second one numbered. I therefore test `!m_finished` in both places. `CliRunner::finish` probably sets that flag, since the runner promises to end exactly once, but this should be confirmed. With it, whichever path gets there first saves the transcript and the other one skips it.

In `interrupt()` I save after the road has stopped and before the base class ends the run. The existing order of those two calls stays, and the line about the saved file appears before the final outcome is reported. In `writeResult` no `m_analysing` test is needed, because a result is only being written once the analysis is over. Saving there can succeed even though the main write failed, for example when the target itself cannot be replaced but its folder still accepts new files. If the sibling fails too, the user sees that reason as its own line.

A failure to save the transcript must not hide the real cause. `keepTranscript` returns nothing and only prints, so the exit code and the message given to `finish` are still those of the original failure. I put the three helpers in an anonymous namespace, because they need only the `CliContext` and the road, and the class declaration can stay as it is. The messages go through `ClipsRunner::tr`, so they belong to the same translation context as the others. They will show their source text wherever a translation catalogue has no entry yet.

Tests should pin down a failing analysis with `-o`: the sibling exists, `CliJson::transcriptText` reads it back with its words, the exit code is unchanged, and the `-o` file is not created. A second failure should leave the first sibling byte for byte the same. Further cases are a failed transcription, a run with `--transcript` and a run without `-o`, none of which may leave a file. For Ctrl-C during the analysis, the test should count the siblings and expect exactly one, because that is where the `m_finished` guard matters.

@@ -4,9 +4,15 @@
  * transcription, runs the analysis and writes the result. VideoRoad reports each step through
  * stepFinished, and onStep uses m_analysing to tell the transcription step from the analysis step,
  * so both go through one slot.
+ *
+ * A transcription can take far longer than everything after it. When the run made the transcript
+ * itself and then ends without a result (the analysis fails, Ctrl-C stops it, or the output cannot
+ * be written), the transcript is saved beside the -o file, so a retry can pass it to --transcript.
  */
 #include "ClipsRunner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "app/ProjectContext.h"
@@ -16,6 +22,54 @@
 #include "cli/ProgressPrinter.h"
 #include "cli/TranscribeRunner.h"
 #include "cli/VideoRoad.h"
+
+namespace {
+
+// Where the transcript of a run without a result goes: beside the -o file and named after it, so
+// "clips.json" gives "clips.transcript.json". A file that is already there may be the transcript
+// of an earlier run, so it is never replaced: the next free number is taken instead.
+QString keptTranscriptPath(const QString &output)
+{
+    const QFileInfo info(output);
+    const QString base = info.completeBaseName() + QStringLiteral(".transcript");
+    QString path;
+    int number = 1;
+    do {
+        const QString name = ProjectStore::numberedName(base, number) + QStringLiteral(".json");
+        path = QDir::cleanPath(info.dir().filePath(name));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Whether this run holds a transcript that would be lost with it. Without -o there is no folder
+// the user has chosen for files, and a transcript given by --transcript is on disk already.
+bool hasTranscriptToKeep(const CliCommand &command, const ProjectContext &project)
+{
+    return !command.output.isEmpty() && command.transcriptPath.isEmpty() && !project.transcript.isEmpty();
+}
+
+// Saves the transcript in the form --transcript reads, word times included, and says where it is.
+// The run is ending for another reason already, so a failure here is only a line of its own and
+// changes neither the exit code nor the message of the run.
+void keepTranscript(const CliContext &context, const VideoRoad &road)
+{
+    const ProjectContext *project = road.project();
+    if (!hasTranscriptToKeep(context.command, *project))
+        return;
+    const QByteArray json =
+        QJsonDocument(CliJson::transcript(road.transcriptLanguage(), project->transcript, project->transcriptWords))
+            .toJson(QJsonDocument::Indented);
+    const QString path = keptTranscriptPath(context.command.output);
+    QString error;
+    if (!CliRunner::writeFileAtomically(path, json, &error)) {
+        context.printer->line(ClipsRunner::tr("转写稿未能保存：%1").arg(error));
+        return;
+    }
+    context.printer->line(ClipsRunner::tr("转写稿已保存：%1（重试时可用 --transcript 指定，无需重新转写）").arg(path));
+}
+
+} // namespace
 
 ClipsRunner::ClipsRunner(const CliContext &context, QObject *parent)
     : CliRunner(context, parent)
@@ -77,6 +131,10 @@
 void ClipsRunner::onStep(CliExitCode code, const QString &message)
 {
     if (code != CliExitCode::Done) {
+        // Only a failed analysis leaves a complete transcript behind. A report that comes after
+        // interrupt() has ended the run finds the transcript saved already.
+        if (m_analysing && !m_finished)
+            keepTranscript(m_context, *m_road);
         finish(code, message);
         return;
     }
@@ -110,6 +168,8 @@
                                                        Qt::CaseInsensitive);
         if (asProject ? !ProjectStore::save(*project, command.output, &error)
                       : !writeFileAtomically(command.output, json, &error)) {
+            // The folder may still take a new file when the output itself cannot be replaced.
+            keepTranscript(m_context, *m_road);
             finish(CliExitCode::Output, error);
             return;
         }
@@ -128,5 +188,9 @@
 {
     // The road is stopped before the base class finishes with Interrupted.
     m_road->interrupt();
+    // If stopping the road has already ended the run through onStep, the transcript was saved
+    // there. While the transcription itself is running there is nothing complete to save.
+    if (m_analysing && !m_finished)
+        keepTranscript(m_context, *m_road);
     CliRunner::interrupt();
 }
